When the ring of jobs is full, or the last blocks are being drained, a caller asking the block pipeline for its oldest job with waiting goes to sleep, even while submitted jobs sit there that no worker has taken. With one or two workers, a whole thread is idle just when there is work left. A single small block also costs a worker wake-up and a wake-up back. The waiting caller should encode or decode untaken jobs on its own thread, and sleep only when none are left. Order, block contents and error reporting must stay as they are.

When the oldest job is not done and the caller asks with `wait`, `Oldest` picks a target among the next few jobs and calls `WaitFor`. That function takes the lock, wakes any sleeping workers if `taken_ < submitted_`, and then blocks on `done_`. The condition it tests before waking the workers shows the weakness: it knows that there are jobs nobody has started, and it still puts the calling thread to sleep.

The idle time falls at a bad moment. A caller waits when it has no free job to fill or when it drains the rest at the end. The archive reader, for example, loops on `Free()` returning `nullptr` and hands on the oldest job with waiting. At that point the workers are the bottleneck, so one more thread encoding is exactly what helps.

Everything the caller needs for this already exists. The constructor builds one coder more than there are workers, and `Submit` uses the last one, `coders_.back()`, when it encodes inline. With workers running, that coder is never used. Giving it to the waiting caller needs no new codec or cipher and shares no state with a worker.

I put the shared steps into `TCoder`. It is a nested struct defined in this source file, so it can reach the pipeline's private members and the class declaration stays as it is. `Take` holds the loop that advances `taken_` and collects jobs, `EncodeRun` holds the loop that encodes them and calls `Finished`, and `HelpUntilDone` is the caller's side. `Work` then uses the first two, so the rule for skipping markers exists only once.

That rule must survive the move intact. A marker is done as soon as it is submitted, so the caller may release it and refill its place before any worker has passed its number. `Take` therefore still compares `job->seq` with the number it took and still rejects markers. If the caller's single number turns out to be such a marker, `count` is 0 and the loop goes on to the next number without giving up the lock.

The caller takes one job at a time, not a run. It wants one particular job, and it checks after each block whether that job is done. The price is that the wanted job may finish while the caller is in the middle of another block, so the caller can come back up to one block's encoding later than the earliest possible moment. A longer run would multiply that delay.

I also considered letting the caller help only with jobs numbered up to the one it waits for. Workers take jobs in order and several at a time, so under load the oldest jobs are usually in their hands already, and the untaken ones lie further on. With that limit the caller would mostly still sleep, so I let it take whichever job is next.

Suppose there is one worker, asleep, and the caller submits 8 jobs, numbers 0 to 7, to a ring of 8. `kWakeBatch` is 16, so `Submit` wakes nobody. At present `Oldest(true)` wakes the worker, which computes a share of 8 / 1 and takes all 8. The caller targets number 7 and sleeps until one thread has encoded all eight blocks.

With the new code the caller wakes the worker, but it holds the lock until it has taken number 0 itself. It encodes that block, sees that its wanted job is done, and returns. The worker finds 7 jobs left. Dividing them by `workers_` alone would still let it take all 7 and leave nothing for a caller that waits again, so the divisor becomes `workers_ + 1`. The worker then takes 7 / 2, which is 3, and 4 remain for whoever comes next. The existing minimum of 1 still guarantees that a lone job is taken.

The second example is one submitted block followed at once by `Oldest(true)`, with the workers asleep. Today `taken_ < submitted_` holds, so every sleeper is notified, one of them encodes the block, and it then has to wake the caller. In the new code `submitted_ - taken_` is 1, which is not greater than 1, so nobody is woken and the caller encodes the block itself. For tiny files this saves two thread switches.

One call to wake the workers before the loop is enough. Only the caller submits, and it is busy inside `Oldest`, so no new jobs appear meanwhile. A worker goes to sleep only when `taken_ == submitted_`, and then there is nothing to wake it for. For the same reason, if the wanted job is still not done after the help, every job has been taken. `WaitFor` therefore needs no wake-up of its own and becomes a pure sleep, with its flags in the same order as before.

The handshake in `Finished` also holds when the caller runs it. `callerWaits_` is set only in `WaitFor`, so it is false while the caller encodes, and `Finished` neither locks nor notifies. The caller has released `mutex_` before `EncodeRun`, so encoding still happens outside the lock. A worker that finishes the wanted job during this time stores `done`, and the caller reads it on its next pass. Errors need no new path either, because `Encode` stores an exception in the job, whichever thread runs it.

Choosing a target several jobs ahead stays useful, but only for sleeping: it exists so that one wake-up frees a run of jobs. While the caller is encoding there is no wake-up to save, so it returns as soon as the oldest job is done. Callers notice that `Oldest(true)` may now use processor time on their thread, and that it may return before later jobs in the run are finished. If a caller starts as many workers as there are cores, its thread now competes with them while it waits, which I accept because the ring is backed up at that moment.

Tests should pin down that the output of a pipeline with one worker and with several equals that of a pipeline with none, including when markers sit between blocks and are taken back early. They should also cover a single job followed by a waiting `Oldest`, a ring kept full throughout, decoding, and a bad block whose error comes back in its own job. Which thread encoded a block depends on timing, so no test should assert it. A run under a thread sanitizer is worth having, because the caller now advances `taken_` alongside the workers.

@@ -10,29 +10,44 @@
 namespace vx {
 
 // What one thread needs to encode: its own codec (work buffers, compressor
-// states) and its own cipher (the cipher object keeps its input and output
-// between calls).
+// states), its own cipher (the cipher object keeps its input and output
+// between calls) and the run of jobs it has taken.
 struct TBlockPipeline::TCoder {
   TBlockCodec codec;
   std::unique_ptr<TBlowFish> cipher;
+  TJob* run[kMostTaken] = {};
+  std::uint64_t seqs[kMostTaken] = {};
+  std::size_t count = 0;  // jobs in the run
 
   explicit TCoder(const std::string& key) {
     if (key.empty()) return;
     cipher = std::make_unique<TBlowFish>();
     cipher->SetKey(key);
   }
+
+  // Makes the next `most` (up to kMostTaken) submitted numbers this
+  // thread's run.  Called under the pipeline's lock.
+  void Take(TBlockPipeline& pipe, std::uint64_t most);
+  // Encodes the run and marks its jobs done.  Called without the lock.
+  void EncodeRun(TBlockPipeline& pipe);
+  // For the caller's thread: encodes jobs no worker has taken, one at a
+  // time, until the wanted job is done or none is left to take.
+  void HelpUntilDone(TBlockPipeline& pipe, const TJob& wanted);
 };
 
 TBlockPipeline::TBlockPipeline(const TBlockEncoding& encoding, int workers, std::size_t depth)
     : encoding_(encoding),
       jobs_(depth < 2 ? 2 : depth),
       workers_(static_cast<std::size_t>(workers < 0 ? 0 : workers)) {
+  // One coder for each worker; the last is for the caller's own thread, in
+  // Submit when there are no workers and in Oldest while it waits.
   for (std::size_t i = 0; i <= workers_; ++i) {
     coders_.push_back(std::make_unique<TCoder>(encoding_.key));
   }
   threads_.reserve(workers_);
-  // Where the system gives fewer threads, the ones it gave do the work; with
-  // none, Submit encodes every job itself.
+  // Where the system gives fewer threads, the ones it gave do the work, with
+  // the caller's help when it waits; with none, Submit encodes every job
+  // itself.
   std::size_t started = 0;
   while (started < workers_ && StartThread(threads_, [this, started] { Work(*coders_[started]); }))
     ++started;
@@ -77,6 +92,8 @@
     ++submitted_;
     wake = !inline_ && idle_ > 0 && submitted_ - taken_ >= kWakeBatch;
   }
+  // Jobs below the wake-up batch are not lost when all workers sleep: a
+  // caller that waits in Oldest encodes them, or wakes the workers for them.
   if (wake) work_.notify_one();
 }
 
@@ -85,6 +102,11 @@
   TJob& job = jobs_[released_ % jobs_.size()];
   if (job.done.load(std::memory_order_acquire)) return &job;
   if (!wait) return nullptr;
+  // While jobs are left that no worker has taken, the caller encodes instead
+  // of sleeping.
+  coders_.back()->HelpUntilDone(*this, job);
+  if (job.done.load(std::memory_order_acquire)) return &job;
+  // The workers have all the rest in hand: now the caller sleeps.
   // One wake-up should free a run of jobs, not one: the caller waits for
   // the last job not done among the next few, then for the oldest if it is
   // still not done (workers take the jobs in order, so it seldom is not).
@@ -101,13 +123,12 @@
   return &job;
 }
 
-// Waits until the job with that number is done; the worker that finishes it
-// wakes the caller.
+// Sleeps until the job with that number is done; the worker that finishes it
+// wakes the caller.  Every submitted job must have been taken already (Oldest
+// helps until that is so): no worker is woken from here.
 void TBlockPipeline::WaitFor(std::uint64_t seq) {
   TJob& job = jobs_[seq % jobs_.size()];
   std::unique_lock<std::mutex> lock(mutex_);
-  // Jobs left below the wake-up batch would wait for ever.
-  if (idle_ > 0 && taken_ < submitted_) work_.notify_all();
   waitedFor_.store(seq);
   callerWaits_.store(true);
   done_.wait(lock, [&job] { return job.done.load(); });
@@ -119,13 +140,49 @@
   ++released_;
 }
 
-// Workers take the submitted jobs in order, a run at a time (markers are
-// passed over: they are done already), and encode them outside the lock.
+// Jobs are taken in the order submitted, by workers and caller alike.
+// Markers are passed over, so the run may be shorter than `most`, or empty.
+void TBlockPipeline::TCoder::Take(TBlockPipeline& pipe, std::uint64_t most) {
+  count = 0;
+  for (std::uint64_t i = 0; i < most && pipe.taken_ < pipe.submitted_; ++i) {
+    const std::uint64_t seq = pipe.taken_++;
+    TJob* job = &pipe.jobs_[seq % pipe.jobs_.size()];
+    // A marker is done as submitted, and its place may already hold a
+    // later job that this number must not take.
+    if (job->seq == seq && !job->marker) {
+      seqs[count] = seq;
+      run[count++] = job;
+    }
+  }
+}
+
+void TBlockPipeline::TCoder::EncodeRun(TBlockPipeline& pipe) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pipe.stop_.load(std::memory_order_relaxed)) return;  // abandoned
+    pipe.Encode(*this, *run[i]);
+    pipe.Finished(*run[i], seqs[i]);
+  }
+}
+
+void TBlockPipeline::TCoder::HelpUntilDone(TBlockPipeline& pipe, const TJob& wanted) {
+  std::unique_lock<std::mutex> lock(pipe.mutex_);
+  // A single job left is the caller's and worth no wake-up.  Once is enough:
+  // nothing is submitted while the caller is here.
+  if (pipe.idle_ > 0 && pipe.submitted_ - pipe.taken_ > 1) pipe.work_.notify_all();
+  while (pipe.taken_ < pipe.submitted_ && !wanted.done.load(std::memory_order_acquire)) {
+    // One job at a time, so that the wanted one is not left lying for long.
+    Take(pipe, 1);
+    if (count == 0) continue;  // a marker
+    lock.unlock();
+    EncodeRun(pipe);
+    lock.lock();
+  }
+}
+
+// A worker takes a run of jobs under the lock and encodes it outside, until
+// the pipeline ends.
 void TBlockPipeline::Work(TCoder& coder) {
-  TJob* mine[kMostTaken];
-  std::uint64_t seqs[kMostTaken];
   for (;;) {
-    std::size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       while (!stop_ && taken_ == submitted_) {
@@ -134,33 +191,22 @@
         --idle_;
       }
       if (stop_) return;
-      const std::uint64_t share = (submitted_ - taken_) / workers_;
+      // The caller has a share too: it encodes while it waits.
+      const std::uint64_t share = (submitted_ - taken_) / (workers_ + 1);
       const std::uint64_t n = share < 1 ? 1 : share > kMostTaken ? kMostTaken : share;
-      for (std::uint64_t i = 0; i < n; ++i) {
-        const std::uint64_t seq = taken_++;
-        TJob* job = &jobs_[seq % jobs_.size()];
-        // A marker is done as submitted, and its place may already hold a
-        // later job that this number must not take.
-        if (job->seq == seq && !job->marker) {
-          seqs[count] = seq;
-          mine[count++] = job;
-        }
-      }
+      coder.Take(*this, n);
       // Enough left for another sleeper: it is woken from here, not by the
       // caller.
       if (idle_ > 0 && submitted_ - taken_ >= kWakeBatch) work_.notify_one();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (stop_.load(std::memory_order_relaxed)) return;  // abandoned
-      Encode(coder, *mine[i]);
-      Finished(*mine[i], seqs[i]);
-    }
-  }
-}
-
-// Marks a job done; the caller is woken only when it waits.  With the flag
-// and the waiting in this order on both sides (the caller sets its flag,
-// then looks at the job's), no wake-up is lost.
+    coder.EncodeRun(*this);
+  }
+}
+
+// Marks a job done; the caller is woken only when it sleeps in WaitFor.  With
+// the flag and the waiting in this order on both sides (the caller sets its
+// flag, then looks at the job's), no wake-up is lost.  For a job the caller
+// encoded itself its flag is not set, and nobody is woken.
 void TBlockPipeline::Finished(TJob& job, std::uint64_t seq) {
   job.done.store(true);
   if (callerWaits_.load() && waitedFor_.load() == seq) {
